The checks on the written tables in the body pages run test mishandle faulty output. A per-metre line with too few cells makes the test read past the end of the split row. An element table without its totals line can pass unnoticed on the totals of the table below it. One missing table, or one file with a bare LF, ends the test before the remaining tables and files are looked at. Such faults should be reported as ordinary failures that name the file or table concerned, and the line where a line is at fault, with the remaining tables and files still checked.

The weakest spot is the end of the loop in expectElementListColumns. The line after the totals is split and its cell count is compared with 16 through EXPECT_EQ, which records a failure but does not stop. The next statement then splits the same line again and takes cell [3] without asking whether it exists. If the line is cut short, the width check fails as it should, and then the test itself indexes past the end of the vector. That is undefined behaviour, so a badly written table may crash the test program instead of giving a readable failure.

The search for the totals line has a quieter flaw. It runs from a table's header until a line starts with ",,,計,", and nothing stops it at the header of the next table. That header has 16 cells itself, so it passes as a data row. Take six lines: header, row, header, row, totals, per-metre line, all well formed. The first table has no totals. Today the first pass walks over the second header, borrows the second table's totals and counts three rows; the second pass counts one more, and everything passes. With the header also ending the rows, the first pass stops at line 3 and reports that the table at line 1 has no totals line, while the second table is still checked normally and the row count is 2.

For that I keep the header text in one local constant, because it is now compared in three places and a copy that drifted would disable the check. The width checks on rows stay as they are. A totals line at the very end of the file also needs its own report, since there is no line after it to split. The present ASSERT_LT covers that case, but its message gives only the file and does not tell whether the totals or the per-metre line is absent. Two separate messages with line numbers do.

For the short per-metre line I split it once and put the size test in the same condition as the text test: perMetre.size() > 3 && startsWith(perMetre[3], ...). If the line were just "m換算(L=1.0)", splitCsv would give one cell. Today that is one failure for 1 against 16, followed by the read of a cell that is not there. Afterwards it is two plain failures, both naming the line. Turning the width check into an ASSERT would also avoid the bad read, but it would leave the helper and skip every later table in the file, which is the opposite of what I want.

The same reasoning applies to the test body. An ASSERT there returns from the whole test, so a missing 壁体重量.CSV hides the state of the other tables and of the line ends. I replace those with ADD_FAILURE and continue. For the element lists, readFileBytes already returns nullopt when the file cannot be opened, so one test of bytes covers both a missing and an unreadable table. For the check-point tables I keep the explicit exists() test, because ScratchFolder::read returns an empty list for a missing file and the complaint would then be about groups instead of the file.

The last loop goes over every file of the folder, in whatever order directory_iterator gives. For the bytes "a\r\nb\nc\n" the present ASSERT fails at the second LF, names the file and ends the test, so which other files were checked depends on that order. I count lines, report line 2 and break out of that file only. Breaking matters: a file written entirely with bare LF would otherwise give one failure per line.

None of this loosens a check. Every condition that fails today still fails the test, because ADD_FAILURE marks it as failed just as ASSERT does. The one stricter condition is that a table's totals must come before the next header. That matches the list writer, which gives every element with rows its row table, its totals and its weight per metre, so well-formed output should keep passing.

I do not add separate tests that feed broken lines to the helper. Its failures are gtest failures, so catching them would need extra machinery for little gain, and the example runs already exercise the normal path through all the changed checks.

@@ -72,20 +72,31 @@
 // Every data row of a table sits under its header: the header's column count fixes the
 // width of the rows that follow it.
 void expectElementListColumns(const std::vector<std::string>& lines, const std::string& file) {
+    const std::string header = ",,,名称,B,L,H,係数,個数,V,γ,W,x,y,Wx,Wy";
     int rows = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != ",,,名称,B,L,H,係数,個数,V,γ,W,x,y,Wx,Wy") continue;
+        if (lines[i] != header) continue;
         // Rows up to the totals line have 16 cells; the totals and the per-metre lines too.
+        // The next header ends the rows as well, so that a table without totals does not
+        // pass on those of the table below it.
         std::size_t j = i + 1;
-        for (; j < lines.size() && !startsWith(lines[j], ",,,計,"); ++j) {
+        for (; j < lines.size() && lines[j] != header && !startsWith(lines[j], ",,,計,"); ++j) {
             EXPECT_EQ(splitCsv(lines[j]).size(), 16u) << file << " line " << j + 1 << ": " << lines[j];
             ++rows;
         }
-        ASSERT_LT(j + 1, lines.size()) << file;
-        const auto total = splitCsv(lines[j]);
-        EXPECT_EQ(total.size(), 16u) << file;
-        EXPECT_EQ(splitCsv(lines[j + 1]).size(), 16u) << file;
-        EXPECT_TRUE(startsWith(splitCsv(lines[j + 1])[3], "m換算(L=")) << file;
+        if (j == lines.size() || lines[j] == header) {
+            ADD_FAILURE() << file << " line " << i + 1 << ": the table has no totals line";
+            continue;
+        }
+        EXPECT_EQ(splitCsv(lines[j]).size(), 16u) << file << " line " << j + 1 << ": " << lines[j];
+        if (j + 1 == lines.size()) {
+            ADD_FAILURE() << file << " line " << j + 1 << ": no per-metre line follows the totals";
+            continue;
+        }
+        const auto perMetre = splitCsv(lines[j + 1]);
+        EXPECT_EQ(perMetre.size(), 16u) << file << " line " << j + 2 << ": " << lines[j + 1];
+        EXPECT_TRUE(perMetre.size() > 3 && startsWith(perMetre[3], "m換算(L="))
+            << file << " line " << j + 2 << ": " << lines[j + 1];
     }
     EXPECT_GT(rows, 0) << file << " has no element rows";
 }
@@ -144,9 +155,11 @@
 
     for (const char* name : {"壁体重量.CSV", "壁体浮力.CSV", "壁体浮力全断面.CSV"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(folder.exists(name));
         const auto bytes = platform::readFileBytes(folder.path() / name);
-        ASSERT_TRUE(bytes);
+        if (!bytes) {
+            ADD_FAILURE() << "the table is missing or cannot be read";
+            continue;
+        }
         std::string utf8;
         EXPECT_TRUE(platform::cp932ToUtf8Strict(*bytes, utf8));
         expectElementListColumns(folder.read(name), name);
@@ -155,19 +168,30 @@
     for (const char* name : {"検討点毎の自重.CSV", "検討点毎の浮力(通常).CSV", "検討点毎の自重(中詰め控除).CSV",
                              "検討点毎の浮力(中詰め控除).CSV"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(folder.exists(name));
+        if (!folder.exists(name)) {
+            ADD_FAILURE() << "the table is missing";
+            continue;
+        }
         expectCheckPointColumns(folder.read(name), name);
     }
     EXPECT_TRUE(folder.exists("検討点毎の浮力(岩着).CSV"));
 
     for (const auto& e : fs::directory_iterator(folder.path())) {
         const auto bytes = platform::readFileBytes(e.path());
-        ASSERT_TRUE(bytes);
+        if (!bytes) {
+            ADD_FAILURE() << e.path().filename() << " cannot be read";
+            continue;
+        }
         std::string utf8;
         EXPECT_TRUE(platform::cp932ToUtf8Strict(*bytes, utf8)) << e.path().filename();
+        int lineNumber = 1;
         for (std::size_t i = 0; i < bytes->size(); ++i)
             if ((*bytes)[i] == '\n') {
-                ASSERT_TRUE(i > 0 && (*bytes)[i - 1] == '\r') << e.path().filename();
+                if (i == 0 || (*bytes)[i - 1] != '\r') {
+                    ADD_FAILURE() << e.path().filename() << " line " << lineNumber << " ends without CR";
+                    break;   // the first such line of a file is enough
+                }
+                ++lineNumber;
             }
     }
 }
